The name field on the bottom frame line shows an aliased link that leads out of the drive as its host name, an arrow and the target. When that text is too long for the field, it is cut in the middle as one string. With a long name and a long target, the arrow disappears and the two ends read like one odd file name. Please keep the arrow visible for such links and shorten the name and the target separately, so that the user can still recognise both. Anything that fits today should look the same.

For an entry that is a link out of the drive, `showhostname` builds one string from the host name, " -> " and the target, and stores it back into `hostname`. The painting call then passes that string to `hostfield` with `HOSTCUTMIDDLE`. From that point nothing knows that the text has two parts, so the cut falls wherever the middle of the whole string happens to be. For a link with a long name and a long target, the middle is exactly where the arrow stands.

The field is `NAMEWIDTH`, 30 columns, and `hostfield` gives the text `width - 4`, so 26 cells. Take the name "my long holiday photos", 22 characters, and the target "/srv/media/pictures/2019", 24 characters. Joined by the arrow they make 50 characters. A middle cut keeps roughly the first and last dozen, something like "my long holi", a marker, "ictures/2019". The user sees what looks like a single shortened file name, and nothing says that the entry is a link.

There is a second, quieter loss in the same place. The joined text goes through `snprintf` into `hostname`, which has `HOSTTEXT`, 256 bytes. A name of 200 bytes and a target of 100 bytes make 304 with the arrow, so the last 49 bytes of the target are dropped before anything is painted. The end that then appears on the frame line is not the end of the target. Keeping the two texts in separate buffers removes this without a larger buffer.

So I keep the target in a static of its own, `linktarget`, beside `hostname`, and decide about the layout only when painting. A new `linkfield` first reserves the four cells of the arrow, which leaves 22 for the two texts. The name may use whatever the target does not need, but never less than half of the 22. The target then gets all the cells up to the last text column after the name and the arrow are written. If one of the two takes 11 cells or fewer, it stays whole and the other gets the rest; if both are longer, they share the room evenly.

For the example above, the target needs 24 cells, so the name's room is raised from -2 to 11, and the target gets the 11 cells left after the arrow. The line reads about like "my lo", marker, "hotos -> /srv/", marker, "/2019". With the shorter name "my notes", 8 cells, and the same target, the name stays whole and the target gets 14 cells. The exact split around a marker belongs to `winputhost`, and I leave it there.

I considered cutting the texts before joining them and still calling `hostfield` once. That would mean cutting UTF-8 by display columns here, with wide characters and combining marks to care for, and `winputhost` already does that. It also returns the number of cells it wrote, which is what I need to place the arrow directly after the name, even when a wide character leaves one cell of its room unused. `hosttextwidth` gives the width of the target in the same units. Cutting the target at the front, as the directory field does, is another option, but a middle cut keeps both the root of the path and its last component, and it is what this field does now.

The other cases should not move. An entry that is no such link still goes through `hostfield` with `hostname` alone. A link whose DOS name is already its host name shows only "-> " and the target; a middle cut at 26 cells leaves that leading arrow alone, so this text keeps its present path and its present cut. When name, arrow and target fit into 26 cells, both parts are written whole at the same columns as before: "my notes -> /etc/motd" takes 21 cells either way. The line fill moves into a small helper, because both painters need to clear the field first.

The new static has to follow the life of `hostname`. It is refreshed in the same block under the same `namekey`, and it is emptied when the entry has no name or `doslinkout` reports an error, so a target cannot linger when the cursor moves on to an ordinary file. `hostlinereset` clears it too. The file list calls `showhostname` with 1 after loading, and the signature stays as it is, so no caller has to change.

A test should read the field from row 24 for an aliased link whose name and target both exceed 11 cells and check that " -> " is there, with the start of the name before it and the end of the target after it. Further cases worth pinning down are a short name with a long target, a long name with a short target, a pair that just fits, and a move from a link to a plain file, which must leave only the frame.

@@ -17,21 +17,29 @@
 constexpr int HOSTPATH = 4096;               // room for a host path
 constexpr int DIRCOL = 1, DIRWIDTH = 33;     // columns under the tree pane
 constexpr int NAMECOL = 35, NAMEWIDTH = 30;  // columns under the file pane, before [NUM]
+constexpr char LINKARROW[] = " -> ";         // between a link's host name and its target
+constexpr int ARROWWIDTH = (int)sizeof LINKARROW - 1;
 constexpr char FRAMEFILL = (char)0xCD;       // the frame's double line
 
 static char dirkey[PATHMAX + 2];    // drive letter and curpath hostdir is for; "" none
 static char hostdir[HOSTPATH];      // host path of that directory, as the host has it
-static char namekey[PATHMAX + 16];  // drive, curpath and DOS name hostname is for
+static char namekey[PATHMAX + 16];  // drive, curpath and DOS name the two below are for
 static char hostname[HOSTTEXT];     // its host name; "" when it needs no showing
+static char linktarget[HOSTTEXT];   // where it leads as a link out of the drive; "" if none
+
+// Paints width columns of row 24 from col as the plain double line.
+static void framefield(int col, int width) {
+  char fill[SCREENCOLS + 1];
+  memset(fill, FRAMEFILL, (size_t)width);
+  fill[width] = 0;
+  winputs(mainwindow, 24, col, fill, settings.normal);
+}
 
 // Paints width columns of row 24 from col: the double line with " text "
 // on it one column in, text (UTF-8 as the host has it) cut to fit (cut:
 // at the front or in the middle) with a marker where it was cut.
 static void hostfield(int col, int width, const char *text, int cut, int attr) {
-  char fill[SCREENCOLS + 1];
-  memset(fill, FRAMEFILL, (size_t)width);
-  fill[width] = 0;
-  winputs(mainwindow, 24, col, fill, settings.normal);
+  framefield(col, width);
   if (!*text) return;
   winputs(mainwindow, 24, col + 1, " ", attr);
   int n = winputhost(mainwindow, 24, col + 2, width - 4, text, attr, cut);
@@ -55,6 +63,25 @@
   return *host == *dos;
 }
 
+// Paints a field as hostfield does with " name -> target " on it. When
+// the two do not fit, each is cut in its own middle, so that the arrow
+// always stands between them: one that takes at most half the room stays
+// whole and leaves the rest to the other.
+static void linkfield(int col, int width, const char *name, const char *target, int attr) {
+  framefield(col, width);
+  int end = col + width - 2;  // the column after the last one the texts may take
+  int room = width - 4 - ARROWWIDTH;
+  int nameroom = room - hosttextwidth(target);
+  if (nameroom < room / 2) nameroom = room / 2;
+  winputs(mainwindow, 24, col + 1, " ", attr);
+  int at = col + 2;
+  at += winputhost(mainwindow, 24, at, nameroom, name, attr, HOSTCUTMIDDLE);
+  winputs(mainwindow, 24, at, LINKARROW, attr);
+  at += ARROWWIDTH;
+  at += winputhost(mainwindow, 24, at, end - at, target, attr, HOSTCUTMIDDLE);
+  winputs(mainwindow, 24, at, " ", attr);
+}
+
 void showhostname(int fresh) {
   const char *name = filelist.count > 0 ? filelist.entry[filepane.top + filepane.cursor]->name : "";
   char key[sizeof namekey];
@@ -67,17 +94,22 @@
         (hostnameof(name, hostname, sizeof hostname) != 0 || samebutcase(hostname, name)))
       hostname[0] = 0;
     // A link out of the drive shows where it leads.
-    char target[HOSTTEXT];
     bool todir;
-    if (name[0] && doslinkout(name, target, sizeof target, &todir) == 0) {
-      std::string shown = hostname[0] ? std::string(hostname) + " -> " : "-> ";
-      snprintf(hostname, sizeof hostname, "%s", (shown + target).c_str());
-    }
+    if (!name[0] || doslinkout(name, linktarget, sizeof linktarget, &todir) != 0)
+      linktarget[0] = 0;
   }
-  hostfield(NAMECOL, NAMEWIDTH, hostname, HOSTCUTMIDDLE, settings.normal | 0x08);
+  int attr = settings.normal | 0x08;
+  if (!linktarget[0]) {
+    hostfield(NAMECOL, NAMEWIDTH, hostname, HOSTCUTMIDDLE, attr);
+  } else if (!hostname[0]) {
+    std::string shown = std::string("-> ") + linktarget;
+    hostfield(NAMECOL, NAMEWIDTH, shown.c_str(), HOSTCUTMIDDLE, attr);
+  } else {
+    linkfield(NAMECOL, NAMEWIDTH, hostname, linktarget, attr);
+  }
 }
 
 void hostlinereset() {
   dirkey[0] = namekey[0] = 0;
-  hostdir[0] = hostname[0] = 0;
+  hostdir[0] = hostname[0] = linktarget[0] = 0;
 }
